The open cases for QtSerialPort choose a port by its number only. The class also lets the operator select a port by name, because two devices can carry the same number, and no case here covers that. Extend the open cases so that they show three things: a device selected by name opens even when another device of the same number is listed after it, selecting an absent device by name fails even when the slave would open by number, and a different number set afterwards replaces the selected name. The existing number cases must keep their expectations.

The parameterised open test builds a list of devices, calls setPortNumber with slave_number_ plus number_offset, and then checks open and isOpen against the expected result. That number is the only way a case can choose its port. The four rows vary where the missing device stands in the list and whether the number matches, so they describe well what a number does, but they say nothing about names.

That gap matters because the class has a second way in. SerialPort declares selectPort and explains that two names may carry the same number, as ttyS0 and ttyUSB0 do. The header of QtSerialPort adds that a number set later replaces the chosen name. The test already builds exactly this ambiguity, since the missing path ends with the slave's number, but it only settles it by list order. If selectPort merely turned the name into its number, every present row would still pass.

The MissingDeviceListedLast row shows the effect. With the slave at number 4, for example, the list holds the slave's path followed by /nonexistent-korvane-dir/tty4. Setting number 4 leads to the second path, so open is expected to return false. With the same list and selectPort called with the slave's path, open should return true, because the name says which of the two is meant. The terminal is the only device in that list that can open, so a true result also proves that the right one was chosen.

The reverse case is needed as well. With the missing path first and the slave last, number 4 opens the slave, as the SlaveListedLast row expects. Selecting the missing path by name in that same list should make open return false. Without this row, an implementation that quietly fell back from the name to the number would look correct. Together the two rows show that the name decides in either list order.

For the replacement rule I select the slave by name and then set its number plus 1, with the slave as the only device. No device has that number, so open should return false, whereas a selection that survived would open the slave and return true. I deliberately use a different number here. Setting the same number again might be treated specially somewhere, and the row should not hinge on that. It therefore pins down only that a different number takes over from the name.

I prefer to extend OpenCase over writing three separate tests. The list building, the missing path and the two final expectations are all needed again, and separate tests would repeat them. A Choice enum says how each case picks its port, and a switch in the test body carries it out. A pair of booleans would allow combinations that mean nothing, such as selecting both names at once. The new member goes last and defaults to ByNumber, so the four present rows keep their text and still call setPortNumber with the same value as before.

Some wording has to follow. The test is called OpensTheLastDeviceOfTheNumberOrReturnsFalse, which is wrong for a slave that opens by name while listed first, so it becomes OpensTheChosenDeviceOrReturnsFalse. Anyone who filters tests by the old name would have to adjust the filter. The comment above the expectations still holds for numbers and gains a sentence about names. The comment at the top of the file speaks only of opening by number, so it also mentions the name.

The names passed to selectPort are the same strings given to the constructor. That is the right form, because the port names are the given devices whenever there are any. I leave portNumber and devicePath unchecked after a selection: the header describes devicePath in terms of the current port number, and I would be guessing at what it promises for a selected name. The outcome of open and isOpen is enough to tell the two devices apart.

@@ -1,10 +1,10 @@
 /*
- * Tests QtSerialPort against a pseudo-terminal. The port opens the slave side by its number, while
- * the test plays the device on the master side. The fixture creates the terminal and takes the
- * slave's number from portNumberOf. openSlave must succeed before any test reads or writes.
- * Results arrive through Qt signals, so the helpers run the event loop until a condition holds or
- * a time passes. The cases cover the line settings, text in both directions, which listed device a
- * number opens, and that a hang-up is reported once and closes the port.
+ * Tests QtSerialPort against a pseudo-terminal. The port opens the slave side by its number or by
+ * its name, while the test plays the device on the master side. The fixture creates the terminal
+ * and takes the slave's number from portNumberOf. openSlave must succeed before any test reads or
+ * writes. Results arrive through Qt signals, so the helpers run the event loop until a condition
+ * holds or a time passes. The cases cover the line settings, text in both directions, which listed
+ * device a number or a name opens, and that a hang-up is reported once and closes the port.
  */
 #include "platform/qt_serial_port.h"
 
@@ -199,19 +199,28 @@
     EXPECT_EQ(serial.readBuffered(), "");
 }
 
-// Where the port number leads and whether the device there opens.
+// How a case chooses the port before opening it.
+enum class Choice {
+    ByNumber,       // the slave's number plus the offset
+    SlaveByName,    // the slave's path
+    MissingByName,  // the path of the device that does not exist
+    NameThenNumber, // the slave's path, then the number, which replaces it
+};
+
+// Where the chosen number or name leads and whether the device there opens.
 struct OpenCase {
     const char* label;
     bool missing_device_before; // a device of the same number that does not exist, listed first
     bool missing_device_after;  // ... listed last
     int number_offset;          // added to the slave's number
     bool opens;
+    Choice choice = Choice::ByNumber;
 };
 
 class QtSerialPortOpenTest : public QtSerialPortTest,
                              public ::testing::WithParamInterface<OpenCase> {};
 
-TEST_P(QtSerialPortOpenTest, OpensTheLastDeviceOfTheNumberOrReturnsFalse) {
+TEST_P(QtSerialPortOpenTest, OpensTheChosenDeviceOrReturnsFalse) {
     const OpenCase& c = GetParam();
     // Ends with the slave's number and no other digit, so portNumberOf maps it to the same number,
     // yet it can never be opened.
@@ -225,10 +234,25 @@
         devices.push_back(missing);
     }
     QtSerialPort serial(devices);
-    serial.setPortNumber(slave_number_ + c.number_offset);
+    switch (c.choice) {
+    case Choice::ByNumber:
+        serial.setPortNumber(slave_number_ + c.number_offset);
+        break;
+    case Choice::SlaveByName:
+        serial.selectPort(pty_.slavePath());
+        break;
+    case Choice::MissingByName:
+        serial.selectPort(missing);
+        break;
+    case Choice::NameThenNumber:
+        serial.selectPort(pty_.slavePath());
+        serial.setPortNumber(slave_number_ + c.number_offset);
+        break;
+    }
 
     // The cases show that only the last listed device with the number is tried: an openable slave
-    // ahead of a missing path still fails.
+    // ahead of a missing path still fails. A selected name leads to its own device instead, even
+    // when a later device has the same number.
     EXPECT_EQ(serial.open(), c.opens);
     EXPECT_EQ(serial.isOpen(), c.opens);
 }
@@ -238,7 +262,10 @@
     ::testing::Values(OpenCase{"OnlyTheSlave", false, false, 0, true},
                       OpenCase{"NoDeviceHasTheNumber", false, false, 1, false},
                       OpenCase{"SlaveListedLast", true, false, 0, true},
-                      OpenCase{"MissingDeviceListedLast", false, true, 0, false}),
+                      OpenCase{"MissingDeviceListedLast", false, true, 0, false},
+                      OpenCase{"SlaveByName", false, true, 0, true, Choice::SlaveByName},
+                      OpenCase{"MissingDeviceByName", true, false, 0, false, Choice::MissingByName},
+                      OpenCase{"NumberAfterName", false, false, 1, false, Choice::NameThenNumber}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
 
 TEST_F(QtSerialPortTest, HangUpIsReportedOnceAndClosesThePort) {
